The tests for the loaded rules share process-wide slots and a cache, and they tidy these up by hand at the end. A test that ends early on an exception leaves its data for the next one, and a missing community entry breaks the whole run instead of failing one check. Please make cleanup reliable and absence an ordinary failure. Please also cover what is untested here: the exclusions, refusals stored under a store key, hints known on one side only, unknown settings rules, the remaining readers without rules, competing community entries, and a database file that is not a database.

The state these tests work on outlives each test. `reglas_bd`, `exclusiones_bd` and `comunidad_bd` are slots that live for the whole process, and `ids_no_juegos` answers from a process-wide cache. The present comment states the rule that each test leaves its slot or cache empty. The only thing that enforces the rule is a statement near the end of each body, which runs only if everything before it runs.

The "not a game" test shows the weakness best. It builds its database files with `prueba::crear_bd`, which throws `std::runtime_error` when SQLite refuses the file or the SQL. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test, so the final `vaciar_cache_no_juegos()` is skipped. If the second `crear_bd` throws, the cache still holds `steam:10` and `epic:x` from the first file. A later test in the same process that reads the ids would get them, whatever folder it passes, unless it empties the cache first.

The community test has a different way of going wrong. It writes `comunidad_de_juego("steam:1", "x")->nombre`, and `comunidad_de_juego` returns a `std::optional`. If the lookup ever finds nothing, that expression dereferences an empty optional, which is undefined behaviour. A regression in the lookup could then crash the process and take the remaining results with it, although the lookup's own failure is exactly what the check should report.

For the cleanup I want a small scope object, `EstadoVacio`, whose constructor and destructor both empty the three slots and the cache. Destructors run during stack unwinding, so the state is cleared when a body ends normally, on a fatal assertion or on an exception. Emptying on entry as well means that a test does not depend on what ran before it. Clearing all four places costs four cheap calls, and it spares each test from having to name the one it touches.

The obvious alternative is a GoogleTest fixture with `TearDown`. `TEST_F` takes the suite name from the fixture class, so keeping the suite `ReglasBd` would need a class with the same name as the rule struct that the test itself declares as `ReglasBd r`. I would have to rename suites to avoid that clash. A local object keeps the existing names and needs one line in each test that fills something.

The explicit `reglas_bd().cambiar(std::nullopt)` in the rules test stays, because it is not just tidying. It is the step after which the readers are expected to answer as if nothing were loaded. The guard empties the slot again at the end, which is harmless. In the "not a game" test the `vaciar_cache_no_juegos()` in the middle also stays, since it is what makes the second database file visible. The first and last calls there are pure housekeeping, so the guard takes them over.

For the missing community entry I prefer a helper, `nombre_en_comunidad`, that returns the name as an optional string. `EXPECT_EQ` can compare that with a literal directly. With the present line, a lookup of `"steam:1"` that wrongly finds nothing reads through an empty optional. With the helper, the same lookup gives `std::nullopt`, which differs from `"A"`, so that check fails with a readable message and the following checks still run. An `ASSERT_TRUE` before each access would also be safe, but it needs a named variable per lookup and stops at the first failure.

The lookup order has gaps too. Refusals are documented as taken by store key, else by name key, yet the test only has refusals under the name, so only the fallback is exercised. A reader that ignored the store table would pass today. I add a digest `ffeeddccbbaa99887766554433221100` under `"steam:2"` and expect just that one for `("steam:2", "juego")`. Such a faulty reader would return `00112233445566778899aabbccddeeff` there and fail, while the existing `"steam:1"` check keeps covering the fallback.

Hints are joined instead of falling back, and the present check has both sides known. It does not show that one side alone is enough. With the same data, `("gog:9", "juego")` should give only `install_dir:juego`, and `("steam:1", "otro")` only `main_exe:juego.exe`. The settings rules also get a lookup where neither key is known, which should give an empty list. After the slot is emptied, the present lines ask just for whether rules are loaded, the game's templates and the count, so I extend that part to the folder templates, settings rules, refusals, hints and shared templates.

The exclusions have a slot and a reader, `exclusiones()`, but no check in this group. I fill the slot with one `Omitir` and one `SoloExtensiones`, so both alternatives of the variant take part, and compare the whole vector. Since `Exclusion` has a defaulted equality operator, this pins down the pattern, the kind of rule, its contents and the order together. Then the slot is emptied and the reader must return an empty vector.

The community test promises the first matching entry, but with `a` and `b` alone no lookup has two candidates. I add `C` with `"steam:3"` and `"nombre:juego"`. Now `("gog:2", "juego")` matches both `B` and `C` and must still give `B`, and `("steam:1", "juego")` matches `A` by id and others by name and must give `A`. I leave out the case where a name matches before a later entry's id, because whether the lookup really is a single pass should be checked in its implementation first. `("steam:3", "otro")` confirms that `C` can be found at all.

Finally, `ids_no_juegos` is documented to return an empty set for a missing file or one it cannot read, and to try again at the next call. Today only the missing file is tested. I write a short text to the database path, expect an empty set, and let `crear_bd` replace it, since that function removes the old file first. The existing expectation of `steam:10` and `epic:x` then also proves that neither empty answer was kept. I expect no production code to need a change, because these cases follow the documented behaviour of the readers.

@@ -1,4 +1,5 @@
-// The loaded rules' slots and keys: the name key, the readers' lookup order and the "not a game" cache.
+// The loaded rules' slots and keys: the name key, the readers' lookup order, the exclusions and the "not
+// a game" cache.
 #include "bd_publica/reglas.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,35 @@
 namespace zidivur::bd_publica {
 namespace {
 
-// Checks how titles become name keys and how the loaded rules, the community entries and the "not
-// a game" ids are looked up. The first two lookups read process-wide slots that a test fills with
-// cambiar and empties with nullopt; the ids come from a database file through a process-wide
-// cache. Each test therefore leaves its slot or cache empty, so that the next one does not see its
-// data.
+// Checks how titles become name keys and how the loaded rules, the exclusions, the community entries
+// and the "not a game" ids are looked up. The rules, the exclusions and the community entries live in
+// process-wide slots that a test fills with cambiar; the ids come from a database file through a
+// process-wide cache. Each test that fills one of them therefore holds an EstadoVacio, so that the
+// next one does not see its data.
+
+// Empties the three slots and the cache at both ends of its scope, also when the test ends early.
+class EstadoVacio {
+ public:
+  EstadoVacio() { vaciar(); }
+  ~EstadoVacio() { vaciar(); }
+  EstadoVacio(const EstadoVacio&) = delete;
+  EstadoVacio& operator=(const EstadoVacio&) = delete;
+
+ private:
+  static void vaciar() {
+    reglas_bd().cambiar(std::nullopt);
+    exclusiones_bd().cambiar({});
+    comunidad_bd().cambiar(std::nullopt);
+    vaciar_cache_no_juegos();
+  }
+};
+
+// The name of the community entry found, if any: a missing entry fails its check and nothing else.
+std::optional<std::string> nombre_en_comunidad(std::string_view id, std::string_view clave) {
+  const auto juego = comunidad_de_juego(id, clave);
+  return juego ? std::optional<std::string>(juego->nombre) : std::nullopt;
+}
+
 TEST(ClaveDeNombre, GuardaLetrasYDigitosUnicodeEnMinusculas) {
   struct Caso {
     std::string_view titulo;
@@ -37,12 +62,14 @@
 }
 
 TEST(ReglasBd, LosLectoresBuscanPorTiendaYSoloSinEllaPorNombre) {
+  const EstadoVacio estado;
   ReglasBd r;
   r.rutas_por_tienda["steam:1"] = {"<home>/a"};
   r.rutas_por_nombre["juego"] = {"<home>/b"};
   r.rutas_por_carpeta_exe["juego|juego.exe"] = {"<home>/c"};
   r.config_por_tienda["steam:1"] = {{"config", "<home>/a.ini"}};
   r.config_por_nombre["juego"] = {{"registry", "HKCU\\Juego"}};
+  r.rechazadas_por_tienda["steam:2"] = {"ffeeddccbbaa99887766554433221100"};
   r.rechazadas_por_nombre["juego"] = {"00112233445566778899aabbccddeeff"};
   r.pistas_por_tienda["steam:1"] = {"main_exe:juego.exe"};
   r.pistas_por_nombre["juego"] = {"install_dir:juego"};
@@ -60,10 +87,14 @@
   EXPECT_EQ(plantillas_por_carpeta_exe("juego", "juego.exe"), Plantillas{"<home>/c"});
   EXPECT_EQ(config_de_juego("steam:1", "juego"), (ReglasConfig{{"config", "<home>/a.ini"}}));
   EXPECT_EQ(config_de_juego("gog:9", "juego"), (ReglasConfig{{"registry", "HKCU\\Juego"}}));
-  // There are no refusals under the store here, so those of the name answer.
+  EXPECT_EQ(config_de_juego("gog:9", "otro"), ReglasConfig{});
+  // "steam:2" has its own refusals; there are none under "steam:1", so those of the name answer.
+  EXPECT_EQ(rechazadas_de_juego("steam:2", "juego"), ConjuntoTextos{"ffeeddccbbaa99887766554433221100"});
   EXPECT_EQ(rechazadas_de_juego("steam:1", "juego"), ConjuntoTextos{"00112233445566778899aabbccddeeff"});
   // Hints are the exception to the fallback: those of the store and those of the name are joined.
   EXPECT_EQ(pistas_de_juego("steam:1", "juego"), (ConjuntoTextos{"main_exe:juego.exe", "install_dir:juego"}));
+  EXPECT_EQ(pistas_de_juego("gog:9", "juego"), ConjuntoTextos{"install_dir:juego"});
+  EXPECT_EQ(pistas_de_juego("steam:1", "otro"), ConjuntoTextos{"main_exe:juego.exe"});
   EXPECT_EQ(rutas_comunes(), Plantillas{"<home>/Comun"});
   EXPECT_EQ(juegos_con_rutas(), 3u);
   EXPECT_TRUE(hay_reglas_bd());
@@ -71,20 +102,44 @@
   reglas_bd().cambiar(std::nullopt);
   EXPECT_FALSE(hay_reglas_bd());
   EXPECT_EQ(plantillas_de_juego("steam:1", "juego"), Plantillas{});
+  EXPECT_EQ(plantillas_por_carpeta_exe("juego", "juego.exe"), Plantillas{});
+  EXPECT_EQ(config_de_juego("steam:1", "juego"), ReglasConfig{});
+  EXPECT_EQ(rechazadas_de_juego("steam:2", "juego"), ConjuntoTextos{});
+  EXPECT_EQ(pistas_de_juego("steam:1", "juego"), ConjuntoTextos{});
+  EXPECT_EQ(rutas_comunes(), Plantillas{});
   EXPECT_EQ(juegos_con_rutas(), 0u);
 }
 
+TEST(ExclusionesBd, SeLeenEnterasYEnSuOrden) {
+  const EstadoVacio estado;
+  // One rule of each kind.
+  const std::vector<Exclusion> todas = {
+      {U"*/juego/saves", SoloExtensiones{{"sav", "bak"}}},
+      {U"*/juego/cache", Omitir{"*.tmp"}},
+  };
+  exclusiones_bd().cambiar(todas);
+  EXPECT_EQ(exclusiones(), todas);
+  exclusiones_bd().cambiar({});
+  EXPECT_TRUE(exclusiones().empty());
+}
+
 TEST(ComunidadBd, ElPrimeroQueLlevaElIdOElNombreDelJuego) {
-  JuegoComunidad a, b;
+  const EstadoVacio estado;
+  JuegoComunidad a, b, c;
   a.nombre = "A";
   a.ids = {"steam:1", "nombre:a"};
   b.nombre = "B";
   b.ids = {"nombre:juego"};
-  comunidad_bd().cambiar(std::vector{a, b});
+  c.nombre = "C";
+  c.ids = {"steam:3", "nombre:juego"};
+  comunidad_bd().cambiar(std::vector{a, b, c});
   // The id matches A directly, though no entry has the name "x". Below, "gog:2" is in no entry,
-  // and the name "juego" finds B through its id "nombre:juego".
-  EXPECT_EQ(comunidad_de_juego("steam:1", "x")->nombre, "A");
-  EXPECT_EQ(comunidad_de_juego("gog:2", "juego")->nombre, "B");
+  // and the name "juego" finds B through its id "nombre:juego"; C has that id too but comes later.
+  EXPECT_EQ(nombre_en_comunidad("steam:1", "x"), "A");
+  EXPECT_EQ(nombre_en_comunidad("gog:2", "juego"), "B");
+  // A matches by id before B and C match by name; C is found by its own id.
+  EXPECT_EQ(nombre_en_comunidad("steam:1", "juego"), "A");
+  EXPECT_EQ(nombre_en_comunidad("steam:3", "otro"), "C");
   EXPECT_FALSE(comunidad_de_juego("gog:2", "otro"));
   comunidad_bd().cambiar(std::nullopt);
   EXPECT_FALSE(comunidad_de_juego("steam:1", "a"));
@@ -93,10 +148,12 @@
 TEST(NoJuegos, SeLeenUnaVezYCadaCargaVaciaLaCache) {
   prueba::CarpetaTemporal t;
   const auto bd = t / "CorvalenZidiVur.db";
-  vaciar_cache_no_juegos();
-  // This empty answer is not kept: the next reading finds the new file without the cache being
+  const EstadoVacio estado;
+  // These empty answers are not kept: the next reading finds the new file without the cache being
   // emptied.
   EXPECT_TRUE(ids_no_juegos(t.ruta()).empty()) << "without a file";
+  prueba::escribir(bd, "esto no es una base de datos");
+  EXPECT_TRUE(ids_no_juegos(t.ruta()).empty()) << "with a file that is not a database";
   prueba::crear_bd(bd, std::string(prueba::esquema_reglas) + R"(
     INSERT INTO games VALUES ('g1', 'Herramienta', 'not_game'), ('g2', 'Juego', 'game');
     INSERT INTO game_store_ids VALUES ('g1', 'steam', '10'), ('g1', 'epic', 'x'), ('g2', 'steam', '20');)");
@@ -110,7 +167,6 @@
   EXPECT_EQ(ids_no_juegos(t.ruta()), (std::unordered_set<std::string>{"steam:10", "epic:x"}));
   vaciar_cache_no_juegos();
   EXPECT_EQ(ids_no_juegos(t.ruta()), (std::unordered_set<std::string>{"steam:20"}));
-  vaciar_cache_no_juegos();
 }
 
 }  // namespace
